The graph painter gives no sign when something goes wrong. If the background, star or band artwork fails to render, that layer is simply absent and nothing says why. A graph that comes out empty or stops early also leaves no trace of what it was planned from.

Please make the painter report artwork that cannot be rendered, as a warning that does not repeat on every repaint. Add optional detail, off by default, covering artwork renders, a skipped background, a paint without a movie, and each plan's input and result. The pixels drawn must stay the same.

The painter takes its artwork from RenderSkinImage in three places, and each one stores the result without looking at it. Background assigns it to background_ and returns it, Star assigns it to star_, and the band code wraps band_ in a QBrush straight away. QPainter accepts a null image without complaint, so a failed render shows up only as a missing layer. Whoever looks at the picture then cannot tell a skin problem from a graph that has nothing to show.

A failed background is also expensive. The condition in Background compares background_.size() with the requested size, and a null QImage has size 0 x 0, so a null result never satisfies the cache and the render is tried again on the next paint. The band is guarded by band_.isNull(), so it has the same property, and the star probably behaves likewise. A warning placed naively beside each assignment would therefore repeat on every repaint, and GraphGeometry documents a playback position that is set every 100 ms.

For that reason I route the three renders through one small helper, RenderArt, which calls RenderSkinImage and returns exactly what it got. When the image is null, it warns the first time for that picture id and stays quiet for that id afterwards. The helper keeps the reported ids in a function-local set, which holds at most four entries here: two backgrounds, the star and the band. A member of GraphPainter would be the other natural home, but that means changing the class declaration for something only the messages need. It would also repeat the warning for every new painter object.

Take the background picture 620 at scale 1, requested at 657 x 70, and suppose the render returns a null image. Today background_ becomes null, the plot is drawn on black, and the next paint tries again, all without a word. With RenderArt the same thing happens on screen, but the first attempt logs that picture 620 did not render at QSize(657, 70). The second attempt, and every later one in the process, adds nothing to the log.

The second gap is the early return in PaintBackground when width or height is not positive. That can be perfectly ordinary: in the family whose plot height loses a strip of 21.5 units, a client height of 20 at scale 1 leaves no room for a plot. It can also happen because a picture has no usable stored size. The first case does not deserve a warning, so I make this a debug message that carries the picture id, the stored size, the client height, the scale and the resulting size. Those values are enough to tell the two causes apart.

The third gap is the plan. PlanGraph fills plan_ and Paint goes on to draw it, but nothing records what went in. According to its contract, the column walk stops at a missing record, an empty table or an entry beyond the table's end, so a short graph is a question about input. LogPlan writes two debug lines after each planning call. The first gives the current entry, the entry count, the table and record sizes, the parking flag and the stretch. The second gives the columns plotted, the plot width, the segments per axis, the marks and the band spans. If g.entries is 1800 and the table holds 900, today only the picture hints at it, whereas the first line then shows both numbers side by side.

Paint also returns before planning when hasMovie is false, and the telemetry dialog does call it that way. I give that return its own debug line, because otherwise the absence of plan lines would be ambiguous: logging might be off, or there might be no movie.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, so a normal run prints nothing new unless a picture fails. The debug lines appear only when a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is disabled, and LogPlan returns before counting the marks, so the usual paint pays for little more than a flag test.

Drawing must not change. RenderArt passes the id and size through unaltered, LogPlan takes the geometry and plan by const reference, and both early returns still happen under the same conditions. The set of reported ids has no lock. I accept that because the shared fonts Paint draws with belong to the UI thread, so painting from several threads is already outside the intended use.

A test should confirm that the image is identical with the category's debug output on and off, and that an ordinary paint with good artwork emits no warning. With debug enabled, a paint with a movie should give the input and plan lines, and a paint without one should give only the no-movie line. A check of the warning has to remember that it fires once per picture per process, so the order of cases matters there.

@@ -7,9 +7,12 @@
  */
 #include "kinetta/telemetry/graph_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 
 #include "kinetta/skin/skin_context.h"
 #include "kinetta/skin/skin_picture.h"
@@ -20,6 +23,44 @@
 using playcore::RecorderFamily;
 
 namespace {
+// Only warnings are shown by default; QT_LOGGING_RULES="telemetry.graph.debug=true" adds the
+// details of every paint.
+Q_LOGGING_CATEGORY(lcGraph, "telemetry.graph", QtWarningMsg)
+
+// Renders the artwork of id for one of the painter's caches. A null result leaves its layer blank
+// and is tried again by later paints, so the warning is given once per picture. The set is not
+// locked: like the shared fonts, it belongs to the UI thread.
+QImage RenderArt(int id, QSize size) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage art = RenderSkinImage(id, size);
+    if (art.isNull()) {
+        static std::set<int> reported;
+        if (reported.insert(id).second)
+            qCWarning(lcGraph) << "picture" << id << "did not render at" << size
+                               << "- the graph is drawn without it";
+    } else {
+        qCDebug(lcGraph) << "rendered picture" << id << "at" << size << "in" << timer.elapsed()
+                         << "ms";
+    }
+    return art;
+}
+
+// What a plan was made from and what it holds, so that an empty or cut-short graph can be traced
+// to its input.
+void LogPlan(const GraphGeometry& g, size_t tableSize, size_t recordCount, const GraphPlan& plan) {
+    if (!lcGraph().isDebugEnabled()) return;
+    size_t marks = 0;
+    for (const auto& entryMarks : plan.marks) marks += entryMarks.size();
+    qCDebug(lcGraph) << "input: entry" << g.current << "of" << g.entries << "table" << tableSize
+                     << "records" << recordCount << "parking" << g.parking << "stretch"
+                     << g.stretch;
+    qCDebug(lcGraph) << "plan: columns" << plan.columnsPlotted << "width" << plan.plotWidth
+                     << "segments" << plan.axes[0].size() << plan.axes[1].size()
+                     << plan.axes[2].size() << "marks" << marks << "band spans"
+                     << plan.band.size();
+}
+
 // Reads 0xRRGGBB and ignores bits above 23, so 0x8080FF gives RGB(128, 128, 255).
 QColor Rgb(uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -31,7 +72,7 @@
     // fresh render.
     if (id != backgroundId_ || background_.size() != size) {
         backgroundId_ = id;
-        background_ = RenderSkinImage(id, size);
+        background_ = RenderArt(id, size);
     }
     return background_;
 }
@@ -43,7 +84,7 @@
         // Eleven design units; a very small scale would truncate this to 0, so the side is held at
         // 1 pixel.
         const int side = std::max(1, DesignPixels(11, scale));
-        star_ = RenderSkinImage(kPicGraphStar, QSize(side, side));
+        star_ = RenderArt(kPicGraphStar, QSize(side, side));
     }
     return star_;
 }
@@ -61,7 +102,14 @@
     // One extra design unit of width: a TX40 background at scale 1.5 is trunc(657 * 1.5) = 985
     // pixels wide.
     const int width = DesignPixels(stored.width() + 1, g.scale);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // A very low client area ends here, and so can a picture without a stored size; the values
+        // tell which.
+        qCDebug(lcGraph) << "background skipped: picture" << id << "stored" << stored
+                         << "client height" << g.clientHeight << "scale" << g.scale << "gives"
+                         << QSize(width, height);
+        return;
+    }
     const QImage& art = Background(id, QSize(width, height));
     const int left = LeftMargin(g.family, g.scale);
     // The left margin is drawn once; only the art to its right repeats across the client width.
@@ -88,10 +136,14 @@
     // The plan is cleared before the early return, so after a paint without a movie LastPlan is
     // empty.
     plan_ = GraphPlan{};
-    if (!hasMovie || g.clientWidth <= 0) return;
+    if (!hasMovie || g.clientWidth <= 0) {
+        qCDebug(lcGraph) << "nothing planned: movie" << hasMovie << "client" << size;
+        return;
+    }
 
     // PlanGraph runs the detectors, so this call can mark records the way RunDetector does.
     PlanGraph(g, table, records, flags, &plan_);
+    LogPlan(g, table.size(), records.size(), plan_);
     QPainter p(image);
     PaintBackground(p, g);
 
@@ -105,7 +157,7 @@
     // Speeding band: RGB(170, 0, 0) at 50 % over the bottom strip.
     if (!plan_.band.empty()) {
         // The band artwork is rendered once at 64 x 64 and tiled by the brush.
-        if (band_.isNull()) band_ = RenderSkinImage(kPicGraphBand, QSize(64, 64));
+        if (band_.isNull()) band_ = RenderArt(kPicGraphBand, QSize(64, 64));
         const QBrush brush(band_);
         p.setOpacity(0.5);
         for (const auto& [x0, x1] : plan_.band) {
